`features` can change a drive's acoustic level, power level and standby timer, but it cannot tell what they are at the moment. Someone about to pass `--aam` or `--apm` has no way in this command to see the old level first, or to check afterwards that the drive took the new one.

Add a `--show` option that prints the present AAM and APM state and whether the standby timer is usable. It should say so when the disk does not support a feature. It runs in its place among the other options, and the message about missing options should mention it.

The command is write-only today. Its opening comment lists three settings and two spindle actions, and each `Step` is something to be done to the drive. When a step succeeds, the loop prints its text followed by `: done`, which says that the call returned 0 but nothing about what the drive now holds. A user who wants to restore an acoustic level later therefore has to have learned it somewhere else.

The parts for reading the state already exist in the program. `features::ReadFeatureState` turns 512 bytes of IDENTIFY DEVICE data into a `TFeatureState`, with on flags and current levels for AAM and APM, the recommended AAM level, and whether the standby timer is usable. `IDisk::GetID` fills such a buffer and returns a result code like the setters do. So I only need to join these two and print the answer, and no word offsets need to be repeated here.

I make the new option an ordinary step instead of a separate mode that runs before or after the others. Steps run in the order given, and that order is useful here: `--show --apm 128 --show` prints the state, sets the level, and prints the state again. It also means that a failed read goes through the same path as a failed setting and ends the command with exit code 1. A separate mode would need its own rule for being combined with `--aam` and the rest.

I also considered letting `features DEV` without any option print the state. That form currently reaches the `steps.empty()` check, prints the message about naming a device and an option, and returns 2. A script may rely on that refusal, so I keep it and only add `--show` to the options that the message names. An explicit option is also clearer in a command whose other options all change something.

The one thing that does not fit `Step` as it stands is the success line. `read settings: done` after the state lines would be noise, and the comment on the struct says that the text serves both messages. I add a boolean member, `printsItself`, which defaults to false, so the existing two-value initialisers keep their meaning and still get their `: done` line. The comment has to change with it, because for a step that prints its own output the text is now used for failure only.

Support needs care. The identity words mean something only for a feature that the disk has, and a disk that is not ATA may answer `GetID` with data of another layout, or not at all. I therefore check `AAMSupport`, `APSupport` and `PMSupport` for each line and print `not supported` where the flag is false. When all three are false, I do not call `GetID`, so the user gets three clear lines and a result of 0 instead of a transport error or misread bytes. I take it that the engines leave these flags false for disks without ATA identity data, which should still be checked.

The standby timer is a special case. `TFeatureState` carries only `standbyTimerUsable`, not a timer value, so I cannot print a time. The line says `usable, the set time is not reported`, or `not usable, power management is disabled`. Saying just `on` would invite the reader to think that a timer is running, which this data does not tell us.

For AAM I add the recommended level when it is not 0, even when the feature is off, because that is when a user is choosing a level to set. I treat 0 as no recommendation. In this command, `--aam 0` is the request to switch the feature off, so printing 0 as a recommended level would only mislead.

As an example, take `features /dev/sda --show` on a disk that supports all three features, with AAM on at 128, 254 recommended, APM off and power management enabled. Under the present lines, `--show` starts with `--` and so cannot be taken as the device, and it ends in the `unexpected argument` message. Under the new lines the output is `AAM: on, level 128, recommended level 254`, then `APM: off`, then `standby timer: usable, the set time is not reported`. No `: done` line follows, and the exit code is 0. By contrast, `features /dev/sda` still returns 2, and its message now begins its list of options with `--show`.

A failing `GetID` returns its code before anything is written, so there is never half a report on standard output. The buffer is zeroed first and holds the 512 bytes that the interface asks for. The main program passes the arguments through and returns the result of `RunFeatures`, so it needs no change for the option to work, although any general help text there probably deserves a mention of it later.

Tests should pin down the three lines for a simulated disk with known identity data, and the `not supported` lines for a disk without the features. They should also check that `--show --apm 128 --show` prints the state on both sides of the `APM level 128: done` line, and that a failing identity read gives exit code 1 with no state lines. A last check is that `features DEV` alone still returns 2.

@@ -1,6 +1,7 @@
-// features DEV [--aam N] [--apm N] [--pm N] [--spindown] [--spinup]: sets the
-// acoustic level, the power level and the standby timer, and stops or starts
-// the spindle, in the order given.
+// features DEV [--show] [--aam N] [--apm N] [--pm N] [--spindown] [--spinup]:
+// shows what is set now, sets the acoustic level, the power level and the
+// standby timer, and stops or starts the spindle, in the order given.
+#include <array>
 #include <charconv>
 #include <functional>
 #include <iostream>
@@ -14,11 +15,13 @@
 
 namespace {
 
-// One requested action, kept until the whole command line has been checked. The text serves both
-// the success and the failure message, and a result other than 0 means failure.
+// One requested action, kept until the whole command line has been checked. The text serves the
+// failure message and, unless the step prints its own output, the success message too. A result
+// other than 0 means failure.
 struct Step {
     std::string what;
     std::function<uint32_t(IDisk&)> run;
+    bool printsItself = false;  // no "done" line follows the step's own output
 };
 
 bool ParseByte(const std::string& text, unsigned max, uint8_t& value) {
@@ -30,6 +33,43 @@
     if (ec != std::errc() || p != text.data() + text.size() || v > max) return false;
     value = static_cast<uint8_t>(v);
     return true;
+}
+
+// The texts of --show. The identity data means nothing for a feature the disk does not support, so
+// the support flag is asked first.
+std::string AamStateText(const IDisk& disk, const features::TFeatureState& state) {
+    if (!disk.AAMSupport()) return "not supported";
+    std::string text = state.aamOn ? "on, level " + std::to_string(state.aamCurrent) : "off";
+    // 0 is no recommendation: here it would read as advice to switch the feature off.
+    if (state.aamRecommended != 0) text += ", recommended level " + std::to_string(state.aamRecommended);
+    return text;
+}
+
+std::string ApmStateText(const IDisk& disk, const features::TFeatureState& state) {
+    if (!disk.APSupport()) return "not supported";
+    return state.apmOn ? "on, level " + std::to_string(state.apmCurrent) : "off";
+}
+
+// The state tells only whether the timer can be used, not the time it is set to.
+std::string StandbyStateText(const IDisk& disk, const features::TFeatureState& state) {
+    if (!disk.PMSupport()) return "not supported";
+    return state.standbyTimerUsable ? "usable, the set time is not reported"
+                                    : "not usable, power management is disabled";
+}
+
+// Prints nothing when the identity data cannot be read. A disk with none of the features is not
+// asked for it, since its answer could have another layout.
+uint32_t ShowFeatures(IDisk& disk) {
+    features::TFeatureState state;
+    if (disk.AAMSupport() || disk.APSupport() || disk.PMSupport()) {
+        std::array<uint8_t, 512> sector{};
+        if (const uint32_t rc = disk.GetID(sector.data())) return rc;
+        state = features::ReadFeatureState(sector.data());
+    }
+    std::cout << "AAM: " << AamStateText(disk, state) << "\n"
+              << "APM: " << ApmStateText(disk, state) << "\n"
+              << "standby timer: " << StandbyStateText(disk, state) << "\n";
+    return 0;
 }
 
 }  // namespace
@@ -68,6 +108,9 @@
             steps.push_back({"spin down", [](IDisk& d) { return d.SpinDown(); }});
         } else if (a == "--spinup") {
             steps.push_back({"spin up", [](IDisk& d) { return d.SpinUp(); }});
+        } else if (a == "--show") {
+            // A step like the others, so that it can stand before and after a setting.
+            steps.push_back({"read settings", ShowFeatures, true});
         } else if (dev.empty() && a.rfind("--", 0) != 0) {
             dev = a;
         } else {
@@ -76,7 +119,7 @@
         }
     }
     if (dev.empty() || steps.empty()) {
-        std::cerr << "features: name a device and at least one of --aam, --apm, --pm, --spindown, --spinup\n";
+        std::cerr << "features: name a device and at least one of --show, --aam, --apm, --pm, --spindown, --spinup\n";
         return 2;
     }
     // Reached only when all arguments are valid, so a typing error at the end of the line sends
@@ -92,7 +135,7 @@
                       << "\n";
             return 1;
         }
-        std::cout << step.what << ": done\n";
+        if (!step.printsItself) std::cout << step.what << ": done\n";
     }
     return 0;
 }
